The online dictation test judges the session log only by totals. It counts the begin, end, finish and segment lines over the whole log, looks up the logged text of the first utterance only, and opens the text file of the second segment only. A log that mixes up its utterances can therefore still pass, and the seconds in front of each line are never checked. I want each utterance checked by its own lines, text and segment, also for three utterances and for two with the same text. The silent and failed runs should state more precisely what they leave behind. No present check may be lost.

The weakness is in how the dictation test reads the session log. `LogLines` drops the first field of each line and returns plain strings such as "3;END". The test then filters those strings with regular expressions and compares sizes. Two BEGIN lines, two END lines, two FINISH lines and two segment lines are enough, wherever they stand in the log.

A log with its lines in the order START, BEGIN, BEGIN, END, END shows the gap. With the present filters, BEGIN counts two and END counts two, so both of those checks pass, although no utterance ends before the next one begins. If I cut the log at its BEGIN lines instead, the first part holds no END and the second part holds two. Both parts then fail the expectation of exactly one END.

The content checks are uneven too. The logged text is looked up for the first utterance but not for the second, while the text file is opened for the second segment but not for the first. A wrong text in the first segment's file, or a missing text line for the second utterance, goes unnoticed. Nothing in the test suggests that this asymmetry is intended.

I could add an order check to the present string list, for example by comparing the positions of a few lines. That grows awkward quickly, because each check has to repeat the numeric code and the semicolon inside a pattern. I prefer to parse each line once into seconds, code and text. The checks can then use the names of `AsrLogCode`, such as `kLogEnd`, and the digits disappear from the tests.

The parsing has to keep what the old helper promised, which is that later semicolons in a message survive. For "12.5;3;END" the present code gives "3;END". The new code gives the seconds "12.5", the code 3 and the text "END". For "1;-1;a;b" the text is "a;b", because the split uses only the first two semicolons and the last section runs to the end of the line.

Parsing also gives the seconds field a purpose. The declaration of `AsrLogSeconds` promises up to two decimals and no trailing zeros, so I check each line against that form. "0", "0.05" and "12.5" match, while "1.50" and "3." do not. I do not check that the seconds never go backwards. That is probably true, but it depends on where the session starts its log clock, and this still has to be checked.

The cut itself needs an exact rule. A part starts at a line with code `kLogBegin` and the text "BEGIN", which is what the present pattern accepts, and it runs up to the next such line. Lines before the first BEGIN, such as START, belong to no utterance and are left out. I assume nothing about the order of the text, finish and segment lines inside a part, since the present checks say nothing about it either.

Leaving out those early lines could weaken a check that exists today. A stray END before the first BEGIN would raise the present total to three, but it would be invisible in the parts. So I keep the totals for END, FINISH and the segments over the whole log and add the checks per part on top of them. The number of parts takes over the BEGIN count exactly.

Within each part I expect one END, one FINISH of the known form, the utterance's own text and exactly one segment. The segment's audio file must exist at the logged path, and the text file beside it must hold the same text. `CloseSegment` is documented to write the text beside the segment and to return the segment's path, so both expectations rest on what the session promises. A failure should also name the utterance, which a scoped trace provides.

The recording for these cases follows one pattern: a second of silence, then each burst followed by 2600 ms of silence. A helper that takes the burst lengths and the texts builds the same audio as today for 1200 and 800 ms, which is 8200 ms in total, and the same two-line transcript. The existing case therefore keeps its input, and a further case needs only its lengths and texts.

Two further cases use this. Three bursts of 1000, 1200 and 800 ms give a middle utterance with a neighbour on each side, which two utterances cannot offer. The other case says "好的" twice. Looking that text up in the whole log would succeed even if it were logged once, whereas the check per part requires it in both parts. The price is two more complete runs over audio, which probably adds a few seconds to the test program.

The silent run needs care with its existing check, which looks for "启动讯飞" in lines of any code. Restricting it to information lines would loosen it, so I go through all entries and reject the text wherever it stands. I also expect no utterance and no logged text, which fits a run that returns no results and opens no session. I do not claim that the silent log has no segment line, because that depends on how the first blocks are classified.

For the invalid session, the log must still contain the write failure with code 10108, now looked up under `kLogError`. `WriteAsrLog` is documented to send errors to the service's message output as well, and the fixture collects that output in `messages`. I therefore expect the same text there, so an error that reaches only the file is noticed. The check on the empty session id stays as it is.

The test with two session ends keeps its count of one and its session id and only reads the END text through its code. Its log also passes through the new form check, which should hold because the line format belongs to the session and not to one engine. The string-based helper then has no use left, so it gives way to the parsed one, and two ways of reading the same file do not remain side by side.

@@ -1,5 +1,6 @@
-// The engine adapters over the stand-in engines of the program folder: a whole
-// online dictation run with its log and segment files, the engines' error paths
+// The engine adapters over the stand-in engines of the program folder: whole
+// online dictation runs with their segment files and the session log, checked
+// utterance by utterance, the engines' error paths
 // (asked for through DIALHOST_ASR_FAIL), the cloud recogniser's fall-back to 2.0,
 // and the grammar build.
 #include "codepage.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,57 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = int16_t(9000 * std::sin(double(i) * 0.35) * (0.6 + 0.4 * std::sin(double(i) * 0.003)));
     return BytesOf(s);
+}
+
+// One line of the session log, "seconds;code;text".
+struct LogEntry {
+    QString seconds;
+    int code = 0;
+    QString text;
+};
+using SessionLog = std::vector<LogEntry>;
+
+// The texts logged under one code, in the order of the log.
+QStringList TextsOf(const SessionLog &log, AsrLogCode code)
+{
+    QStringList texts;
+    for (const LogEntry &entry : log)
+        if (entry.code == code)
+            texts << entry.text;
+    return texts;
+}
+
+// The audio files of the closed segments, each logged as "reco:" and its path.
+QStringList SegmentsOf(const SessionLog &log)
+{
+    QStringList paths;
+    for (const QString &text : TextsOf(log, kLogSegment))
+        if (text.startsWith("reco:"))
+            paths << text.mid(5);
+    return paths;
+}
+
+// The log cut at its BEGIN lines: one part for each utterance, up to the next BEGIN. Lines before
+// the first BEGIN belong to no utterance and are left out.
+std::vector<SessionLog> UtterancesOf(const SessionLog &log)
+{
+    std::vector<SessionLog> parts;
+    for (const LogEntry &entry : log) {
+        if (entry.code == kLogBegin && entry.text == "BEGIN")
+            parts.emplace_back();
+        if (!parts.empty())
+            parts.back().push_back(entry);
+    }
+    return parts;
+}
+
+// The content of the text file beside a segment: ".txt" takes the place of the dot and the
+// three-letter extension.
+QString SegmentText(const QString &audioPath)
+{
+    QFile text(audioPath.chopped(4) + ".txt");
+    EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << qPrintable(text.fileName());
+    return FromAnsi(text.readAll());
 }
 
 class Adapters : public testing::Test {
@@ -84,16 +138,60 @@
         return results;
     }
 
-    // Drops only the first field: "12;3;END" becomes "3;END", and later semicolons in a message
-    // are kept.
-    QStringList LogLines()
-    {
-        QFile log(QDir(r.session.SessionFolder()).filePath("call-asr.log"));
-        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
-        QStringList lines;
-        for (const QString &line : FromAnsi(log.readAll()).split("\r\n", Qt::SkipEmptyParts))
-            lines << line.section(';', 1); // without the seconds
-        return lines;
+    // One online run over a second of silence and then the bursts of speech, each followed by
+    // 2600 ms of silence. The transcript has one line per text.
+    QStringList Dictate(const std::vector<int> &burstsMs, const QStringList &texts)
+    {
+        QByteArray audio = Silence(1000);
+        for (const int ms : burstsMs)
+            audio += Speech(ms) + Silence(2600);
+        Record(audio, texts.join("\n") + "\n");
+        return Run(kAsrOnline);
+    }
+
+    // Splits each line at its first two semicolons: "12;3;END" becomes "12", 3 and "END", and
+    // later semicolons stay in the text.
+    SessionLog ReadLog()
+    {
+        QFile file(QDir(r.session.SessionFolder()).filePath("call-asr.log"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // Up to two decimals and no trailing zeros, as AsrLogSeconds writes them.
+        const QRegularExpression secondsForm("^[0-9]+(\\.[0-9]?[1-9])?$");
+        SessionLog log;
+        for (const QString &line : FromAnsi(file.readAll()).split("\r\n", Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            const int code = line.section(';', 1, 1).toInt(&isNumber);
+            const LogEntry entry{line.section(';', 0, 0), code, line.section(';', 2)};
+            EXPECT_TRUE(isNumber && secondsForm.match(entry.seconds).hasMatch()) << qPrintable(line);
+            log.push_back(entry);
+        }
+        return log;
+    }
+
+    // Each utterance has its own END, FINISH, text and segment before the next BEGIN. The totals
+    // also cover the lines before the first BEGIN, which are in no utterance's part.
+    void ExpectUtterances(const SessionLog &log, const QStringList &texts)
+    {
+        const QString end = "END";
+        const QRegularExpression finishForm("^FINISH_[0-9]+x100$");
+        EXPECT_EQ(TextsOf(log, kLogEnd).count(end), texts.size());
+        EXPECT_EQ(TextsOf(log, kLogFinish).filter(finishForm).size(), texts.size());
+        EXPECT_EQ(SegmentsOf(log).size(), texts.size());
+
+        const std::vector<SessionLog> utterances = UtterancesOf(log);
+        ASSERT_EQ(utterances.size(), size_t(texts.size()));
+        for (size_t i = 0; i < utterances.size(); ++i) {
+            SCOPED_TRACE("utterance " + std::to_string(i + 1));
+            const SessionLog &part = utterances[i];
+            const QString text = texts.at(int(i));
+            EXPECT_EQ(TextsOf(part, kLogEnd).count(end), 1);
+            EXPECT_EQ(TextsOf(part, kLogFinish).filter(finishForm).size(), 1);
+            EXPECT_TRUE(TextsOf(part, kLogText).contains(text));
+            const QStringList segments = SegmentsOf(part);
+            ASSERT_EQ(segments.size(), 1);
+            EXPECT_TRUE(QFile::exists(segments.first()));
+            EXPECT_EQ(SegmentText(segments.first()), text);
+        }
     }
 
     // Declared before the recognizer, so it is destroyed after it: the folder is still there for
@@ -110,25 +208,34 @@
 // results keep that order.
 TEST_F(Adapters, OnlineDictationGivesOneResultPerUtterance)
 {
-    Record(Silence(1000) + Speech(1200) + Silence(2600) + Speech(800) + Silence(2600), "您好请问是张先生吗\n好的谢谢\n");
-    EXPECT_EQ(Run(kAsrOnline), (QStringList{"您好请问是张先生吗", "好的谢谢"}));
-
-    const QStringList log = LogLines();
-    EXPECT_EQ(log.first(), "0;START");
-    EXPECT_EQ(log.filter(QRegularExpression("^1;BEGIN$")).size(), 2);
-    EXPECT_EQ(log.filter(QRegularExpression("^3;END$")).size(), 2);
-    EXPECT_EQ(log.filter(QRegularExpression("^4;FINISH_[0-9]+x100$")).size(), 2);
-    EXPECT_TRUE(log.contains("5;您好请问是张先生吗"));
-    EXPECT_FALSE(log.filter(QRegularExpression("^2;")).isEmpty()); // partial results while speech flows
-    EXPECT_TRUE(log.contains("-1;启动讯飞会话成功, 会话id:sid1"));
-    const QStringList segments = log.filter(QRegularExpression("^6;reco:"));
-    ASSERT_EQ(segments.size(), 2);
-    // Turns the second segment's log line into its text file: mid(7) removes "6;reco:", chopped(4)
-    // removes the dot and three-letter extension, and ".txt" takes its place. The assertion on two
-    // segments above keeps the index valid.
-    QFile text(segments[1].mid(7).chopped(4) + ".txt");
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(FromAnsi(text.readAll()), "好的谢谢");
+    const QStringList texts{"您好请问是张先生吗", "好的谢谢"};
+    EXPECT_EQ(Dictate({1200, 800}, texts), texts);
+
+    const SessionLog log = ReadLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().code, kLogStart);
+    EXPECT_EQ(log.front().text, "START");
+    EXPECT_FALSE(TextsOf(log, kLogPartial).isEmpty()); // partial results while speech flows
+    EXPECT_TRUE(TextsOf(log, kLogInfo).contains("启动讯飞会话成功, 会话id:sid1"));
+    ExpectUtterances(log, texts);
+}
+
+// The middle utterance has a neighbour on each side, so a line or a segment that slips to the one
+// before or after it is noticed.
+TEST_F(Adapters, ThreeUtterancesKeepTheirLinesAndSegmentsApart)
+{
+    const QStringList texts{"请问您是哪位", "我想问一下", "再见"};
+    EXPECT_EQ(Dictate({1000, 1200, 800}, texts), texts);
+    ExpectUtterances(ReadLog(), texts);
+}
+
+// Looking the text up in the whole log would succeed even if it were logged only once; here each
+// utterance must have it among its own lines.
+TEST_F(Adapters, TheSameTextTwiceIsLoggedForBothUtterances)
+{
+    const QStringList texts{"好的", "好的"};
+    EXPECT_EQ(Dictate({800, 800}, texts), texts);
+    ExpectUtterances(ReadLog(), texts);
 }
 
 TEST_F(Adapters, SilenceThroughoutOpensNoSessionAndConsumesTheFile)
@@ -137,7 +244,11 @@
     EXPECT_TRUE(Run(kAsrOnline).isEmpty());
     // The count includes the header: 80 bytes plus 3000 ms at 16 bytes each, 48000.
     EXPECT_EQ(r.session.consumedBytes, 80 + 48000);
-    EXPECT_TRUE(LogLines().filter("启动讯飞").isEmpty());
+    const SessionLog log = ReadLog();
+    for (const LogEntry &entry : log)
+        EXPECT_FALSE(entry.text.contains("启动讯飞")) << qPrintable(entry.text);
+    EXPECT_TRUE(UtterancesOf(log).empty());
+    EXPECT_TRUE(TextsOf(log, kLogText).isEmpty());
 }
 
 // Parameter strings are compared to the blank: the narrow form has two after "domain = iat," and
@@ -178,7 +289,9 @@
     qputenv("DIALHOST_ASR_FAIL", "QISRAudioWrite=10108");
     Record(Silence(1000) + Speech(1000), "你好\n");
     EXPECT_EQ(Run(kAsrOnline), QStringList{"<error>"});
-    EXPECT_TRUE(LogLines().contains("-9;讯飞语音流写入失败，错误代码:10108"));
+    const QString failure = "讯飞语音流写入失败，错误代码:10108";
+    EXPECT_TRUE(TextsOf(ReadLog(), kLogError).contains(failure));
+    EXPECT_TRUE(messages.join("").contains(failure)); // logged errors are shown as well
     EXPECT_TRUE(r.session.asrSessionId.isEmpty());
 }
 
@@ -241,7 +354,7 @@
     r.session.asrSessionId = id; // asked again at once
     r.AliEndSession();
     r.session.CloseRecordHandle();
-    EXPECT_EQ(LogLines().filter("3;END, 会话id:" + id).size(), 1);
+    EXPECT_EQ(TextsOf(ReadLog(), kLogEnd).filter("END, 会话id:" + id).size(), 1);
 }
 
 TEST_F(Adapters, TheGrammarIsBuiltOncePerProcess)
